A Digest challenge can carry `userhash=true`, by which the server says that it accepts a hashed user name, but our answer ignores this and sends the plain name. When a challenge carries it, the answer should identify the user by hash and say so, so that we honour the server's preference. Answers to other challenges must stay the same.

The header construction always writes `Quoted(user)` into the `username` field, and it looks at no `userhash` parameter on the way. RFC 7616 defines that parameter in the challenge. A client that takes up the offer sends the hash of user name, colon and realm as `username`, and adds `userhash=true` so that the server knows how to look the name up. Both parts have to appear together, because a hashed name without the flag would be read as an unknown literal name.

I decide from the challenge instead of adding an argument to `DigestAuthorization`. `HttpTransport.cpp` already passes the challenge along with the user name and password, so the signature can stay as it is and the transport needs no change. A small predicate next to `OffersAuthQop` keeps the test for the value in one place, and `find` on a const map avoids inserting an empty entry, which `operator[]` would do. Only the `username` field changes its content. The `response` value is built from `ha1`, which must remain a hash over the plain name, so I leave that calculation alone and say so in a comment.

Take user `Mufasa` and realm `files`. With `userhash=true` in the challenge, the present lines give `Digest username="Mufasa", realm="files"` and so on, with no sign that the parameter was read. The new lines give a `username` of 32 lower-case hex digits, the MD5 of `Mufasa:files`, and put `, userhash=true` directly after the `response` field. With `userhash=false`, or with no such parameter, both give `username="Mufasa"` and no `userhash` field.

The value is compared without regard to case, so `TRUE` counts as well, while an empty or unknown value keeps the plain name. The flag goes out unquoted, like the algorithm. A test should pin down the hashed `username` and the flag for `userhash=true`, and check that the `response` equals the one for the same challenge without the parameter. A second case with `userhash=false` should expect the plain name and no flag.

@@ -66,6 +66,13 @@
     return false;
 }
 
+// Whether the challenge offers user name hashing (userhash=true, RFC 7616). The value is compared
+// case-insensitively; any other value, or none, keeps the plain name.
+bool OffersUserHash(const std::map<QByteArray, QByteArray>& parameters) {
+    const auto found = parameters.find("userhash");
+    return found != parameters.end() && found->second.toLower() == "true";
+}
+
 }  // namespace
 
 QByteArray DigestAuthorization(const QByteArray& challenge, const QString& userName,
@@ -91,9 +98,15 @@
         hasQop ? Md5Hex(ha1 + ':' + nonce + ':' + count + ':' + clientNonce + ":auth:" + ha2)
                : Md5Hex(ha1 + ':' + nonce + ':' + ha2);
 
-    QByteArray header = "Digest username=" + Quoted(user) + ", realm=" + Quoted(realm) +
+    // Only the username field is hashed; HA1 is always taken over the plain name.
+    const bool hashUser = OffersUserHash(parameters);
+    const QByteArray sentUser = hashUser ? Md5Hex(user + ':' + realm) : user;
+
+    QByteArray header = "Digest username=" + Quoted(sentUser) + ", realm=" + Quoted(realm) +
                         ", nonce=" + Quoted(nonce) + ", uri=" + Quoted(uri) +
                         ", response=" + Quoted(response);
+    // Tells the server that the username field holds a hash; sent unquoted.
+    if (hashUser) header += ", userhash=true";
     // The algorithm is echoed unquoted, exactly as the challenge spelled it.
     if (!algorithm.isEmpty()) header += ", algorithm=" + algorithm;
     if (parameters.count("opaque")) header += ", opaque=" + Quoted(parameters["opaque"]);
